A user whose machine misbehaves with implicit SLI cannot change `disable_implicit_sli` in their own settings, because only the engine's value reaches the render device. Let a boolean user setting of that name, true or false, replace the engine's value, as `vsync` does. An absent or mistyped entry should leave the engine's value in place.

At the end of `read_render_device_settings`, user values are laid over `settings` for `fullscreen_output` and `vsync`, and then `settings` is returned. No step there looks for `disable_implicit_sli` in `user_settings`, so a user entry of that name has no effect. The engine's value is presumably stored in `settings.disable_implicit_sli` earlier in the function, as it must be for `vsync`. Multi-GPU trouble depends on the user's hardware and driver, so this switch belongs among the values a user can replace. `Application` already passes its user settings to this function when it creates the device, so the callers need no change.

The existing `user_true` is the wrong tool, because it returns false for an absent entry, a mistyped entry and an explicit false alike. Assigning its result would wipe out an engine true whenever the user says nothing, and or-ing it in would make a user's false useless. The `vsync` code already has the right rule: look up the member, check `is_bool()`, and only then assign. A second copy of that condition would work, but I prefer to put the rule in a small helper, `user_bool`, which writes to its output only when the user gives a real boolean. Both settings then use it, and the comment on `user_true` can point to it.

Suppose the engine's value is false and the user sets `disable_implicit_sli` to true. The present lines return false, and the new ones return true. With the engine at true and the user at false, the result changes from true to false. If the user writes the number 1 instead, `is_bool()` fails and the engine's value stands, just as a numeric `vsync` is ignored today. Nil user settings are safe too, since `find_member` returns null for a value that is not an object.

A user file that already holds a boolean under this name starts to take effect, which is the intended difference. A test should pin down both directions of the override, plus an absent and a numeric entry against an engine value of true, because an engine value of false would not expose a helper that resets the setting. The same cases for `vsync` would confirm that moving it onto `user_bool` keeps its results.

@@ -69,8 +69,18 @@
     return user_settings.find_member(name);
 }
 
+// Writes a user's boolean, true or false, over in_out_value. An absent or mistyped entry leaves it
+// alone, so callers pass in a variable that already holds the engine's value. An integer 1 is
+// mistyped here, as it is in bool_or.
+void user_bool(const ConfigValue &user_settings, const char *name, bool &in_out_value)
+{
+    const ConfigValue *value = user_member(user_settings, name);
+    if (value && value->is_bool())
+        in_out_value = value->bool_value();
+}
+
 // Absent, mistyped and false all come back as false, so a caller that must tell a user's explicit
-// false from no entry has to look at the member itself.
+// false from no entry has to use user_bool or look at the member itself.
 bool user_true(const ConfigValue &user_settings, const char *name)
 {
     const ConfigValue *value = user_member(user_settings, name);
@@ -152,8 +162,9 @@
         asd::user_integer(*value, "adapter_index", settings.adapter_index);
     if (const ConfigValue *value = asd::user_member(user_settings, "fullscreen_output"); value && value->is_number())
         asd::user_integer(*value, "fullscreen_output", settings.fullscreen_output);
-    if (const ConfigValue *value = asd::user_member(user_settings, "vsync"); value && value->is_bool())
-        settings.vsync = value->bool_value();
+    // For these a user's explicit false also wins over a true in the engine settings.
+    asd::user_bool(user_settings, "vsync", settings.vsync);
+    asd::user_bool(user_settings, "disable_implicit_sli", settings.disable_implicit_sli);
     return settings;
 }
 
